With the setting that forces empty measures to the minimum width, a run can fail halfway and leave the document in a mixed state. The host has already spaced the music by the time a staff turns out to be unreadable, and the empty measures before that point are already narrow while later ones are not. A staff that can't be read should stop the run before the host spaces anything, even where the measure would have needed no narrowing. If writing a width is refused, that run's measures should go back to the widths the host gave them.

The `forceEmptyMeasures` block in `SpaceRegionWithParameters` does two jobs in one loop. For each measure of the region it reads the staves to find out whether the measure is empty, and if it is, it writes the minimum width at once. The next measure is only examined after the previous one has been committed. The whole loop runs after the host has applied its note spacing and after the clefs have been put back.

Three exits in that loop answer 0 partway. One is a slot whose staff the host doesn't name, one is an error raised by `KivStaff::CheckNotationStyleAt`, and one is a refused `Commit`. In each case the measures handled earlier in the loop keep their new minimum width, and the later ones keep the host's width. Nothing in the block takes the earlier writes back.

The declaration of this function promises that 0 means failure with an error pending and nothing spaced. The code before the host's command follows that idea, because a failed save of the score's spacing stops the run before the host changes anything. The check for empty measures doesn't follow it, although whether a measure holds music doesn't depend on the widths the host is about to set.

So I split the job by what each half needs. Finding the empty measures needs only the staves, and it can happen before the host's command. Comparing a measure's width with the minimum needs the width the host has just written, so that part has to stay after the command. `FindEmptyMeasures` does the first half and fills a vector of measure numbers, and `NarrowMeasures` does the second half from that vector.

Consider a run over measures 10 to 14 with slots 1 to 4 and a minimum width of 72. Measures 10 and 12 are empty and the host gives them widths of 400 and 380. In measure 14, slots 1 and 2 are empty and the host doesn't name a staff for slot 3. Today the host spaces all five measures, 10 and 12 are written as 72, and then measure 14 raises the load error with `KivStaff::kTag` and the function answers 0. With the new order the same error is raised before `SelectInHost` and `FX_ExecuteMenuItem`, so none of the five widths changes.

The second example is a refused write in the same run, with the staves readable. Today measure 10 is committed at 72, the commit of measure 12 is refused, and the document is left with 10 at 72 and 12 at 380. In the new code `NarrowMeasures` remembers that 10 had 400, and when 12 is refused it loads 10 again and commits 400. Both empty measures then have the widths the host gave them, and the answer is still 0 with an error pending.

I considered keeping everything after the command and only adding the write-back. That would repair the second example, but a refused read would still be discovered after the host had spaced the music. Taking back the host's own spacing at that point would mean saving and restoring every width and beat chart of the current view. That is a lot of extra writing for a question that can be answered beforehand.

`CacheMeasureSpacing` and `RestoreMeasureSpacing` could also serve for the refused write, since the restore is documented to work as one. They carry the beat charts as well, and they cover each measure of the region. The narrowing only ever touches the width of a few measures, so a list of measure numbers and old widths is enough, and it writes back only what was written.

Moving the read forward has one consequence that a caller can notice. Today a measure that is already at or below the minimum width after spacing is skipped before its staves are read. Before the command the final width isn't known, so the staves of such a measure are now read too. If one of those reads is refused, the run stops where it would previously have passed over the measure. I accept this, because the alternative is to learn about the refusal too late.

The rules for reading a measure stay as they are, and I move them into `ReadMeasureEmpty`. The slot bounds are the same, including `kLastSlotWithoutRecord` when `endSlot` is 0, and so is asking a second time about a slot that has no staff. A staff with music still ends the slot loop at once. An error that was pending before a staff's read still doesn't stop the run. That matters here because `CollectMidMeasureClefs` runs just before and probably can leave one pending from a holder that didn't load.

The position of the call matters in a part. It sits before the block that makes the score current for `CacheMeasureSpacing`, so the staves are read in the same view as before. A measure record that doesn't load is left out of the list, as it was skipped before. `NarrowMeasures` checks `IsLoaded` again, because it loads each measure anew to see the host's width.

When a write is refused, I raise the error before writing the earlier widths back, unless one is already pending. A put-back that is refused in its turn is passed over and the remaining ones are still tried, since the answer is 0 with an error pending either way. The put-back only reaches measures of this run. Earlier runs of the same walk were completed and keep their result.

The run's preferences are already committed when the new check runs, as they are when the score's save fails. The music-spacing preferences are meant to hold their values again at the end of every run, so an earlier return should need nothing more here, though I still want to check that the document driver does this after a 0. The vector stays empty when `forceEmptyMeasures` is off, and `NarrowMeasures` then answers true without touching a measure.

A test should pin down three things. With a staff refused in the last measure of a run, the host's command isn't executed, no width changes and an error is pending. With the second width commit refused, the first measure has the host's width again and the answer is 0. With nothing refused, empty measures wider than the minimum end at the minimum, those at or below it keep their width, and measures with music keep the width the host gave them.

@@ -1,7 +1,10 @@
 // Stride's spacing engine: the walk's measures gathered into runs of equal settings, each run spaced by the
-// host's note spacing command with the run's values in the document's music-spacing preferences.
+// host's note spacing command with the run's values in the document's music-spacing preferences. With
+// forceEmptyMeasures a run's empty measures are found before that command and narrowed after it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -32,6 +35,70 @@
 
 bool InPart() {
   return FX_GetCurrentPartID() >= 1;
+}
+
+// Tells in `empty` whether the measure holds no music on the region's staves; false, with an error pending,
+// when that can't be told. A slot whose staff the host doesn't name (asked once more, it names one then; or
+// one inside the region's slots) is a load error rather than the end of the staves.
+bool ReadMeasureEmpty(const KivRegion& region, KivMeas& measure, bool& empty) {
+  const uint16_t firstSlot = region.endSlot != 0 ? region.startSlot : 0;
+  const uint16_t lastSlot = region.endSlot != 0 ? region.endSlot : kLastSlotWithoutRecord;
+  empty = true;
+  for (uint16_t slot = firstSlot; empty && slot <= lastSlot; ++slot) {
+    const uint16_t staff = region.SlotToInst(slot);
+    if (staff == 0) {
+      if (region.endSlot != 0 || region.SlotToInst(slot) != 0) {
+        KivException::Raise(KivLoadEDataFailed(kSpaceContext, KivStaff::kTag));
+        return false;
+      }
+      break;
+    }
+    // Only an error raised by this read counts as a refusal; one that was pending before it does not.
+    const bool pending = KivException::IsPending();
+    empty = KivStaff::CheckNotationStyleAt(measure, staff, 1) != 0;
+    if (!pending && KivException::IsPending()) return false;
+  }
+  return true;
+}
+
+// Lists the region's empty measures without writing anything. False, with an error pending, as soon as one
+// measure can't be told. The widths aren't looked at: the host's command is still to set them.
+bool FindEmptyMeasures(const KivRegion& region, std::vector<uint16_t>& found) {
+  // The test m != 0 ends the loop if the counter wraps after 65535.
+  for (uint16_t m = region.startMeas; m != 0 && m <= region.endMeas; ++m) {
+    KivMeas measure(static_cast<int16_t>(m));
+    if (!measure.IsLoaded()) continue;
+    bool empty = false;
+    if (!ReadMeasureEmpty(region, measure, empty)) return false;
+    if (empty) found.push_back(m);
+  }
+  return true;
+}
+
+// Sets the measures to the minimum width; one already at or below it is left as it is. As one: a refused
+// write gives the measures before it their earlier widths again (false, the error pending).
+bool NarrowMeasures(const std::vector<uint16_t>& measures, uint16_t minimumWidth) {
+  std::vector<std::pair<uint16_t, int16_t>> narrowed;
+  for (const uint16_t m : measures) {
+    KivMeas measure(static_cast<int16_t>(m));
+    if (!measure.IsLoaded() || measure.Record().width <= minimumWidth) continue;
+    const int16_t earlierWidth = measure.Record().width;
+    measure.Record().width = static_cast<int16_t>(minimumWidth);
+    if (measure.Commit()) {
+      narrowed.emplace_back(m, earlierWidth);
+      continue;
+    }
+    if (!KivException::IsPending()) KivException::Raise(KivSaveEDataFailed(kSpaceContext, KivMeas::kTag));
+    // A width that can't be put back is passed over; the others are still tried.
+    for (const auto& [number, width] : narrowed) {
+      KivMeas back(static_cast<int16_t>(number));
+      if (!back.IsLoaded()) continue;
+      back.Record().width = width;
+      back.Commit();
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +216,9 @@
   return SpaceRegionWithParameters(working_);
 }
 
+// The reads whose refusal stops the run come before the host's command: the score's spacing (in a part) and,
+// with forceEmptyMeasures, the staves that tell which measures are empty. After the command only a refused
+// narrowing answers 0, with the narrowed measures put back to the widths the host gave them.
 uint16_t Stride::SpaceRegionWithParameters(const KivRegion& region) {
   // Each run starts from a copy of spacing_, so values set for the previous run don't carry over.
   KivMusicSpacingPrefs prefs(spacing_);
@@ -170,6 +240,10 @@
   // The clefs are recorded before the host's command runs, so that RestoreMidMeasureClefs can undo
   // what the command does to them.
   if (prefs.SpacesClefs() && run_.ignoreClefs) clefs = CollectMidMeasureClefs(region);
+
+  // Read in the view being spaced, before the score is made current below.
+  std::vector<uint16_t> emptyMeasures;
+  if (config_.forceEmptyMeasures && !FindEmptyMeasures(region, emptyMeasures)) return 0;
 
   // In a part, the score keeps its widths and beat charts: saved before the host's command, put back after.
   // A save that fails stops the run before the host changes anything.
@@ -199,42 +273,9 @@
   }
   if (!clefs.empty()) RestoreMidMeasureClefs(region, clefs);
 
-  if (config_.forceEmptyMeasures) {
-    // A measure is set to the minimum width only when every slot's staff was read and found empty: a slot
-    // whose staff the host doesn't name (asked once more, it names one then; or one inside the region's
-    // slots) stops the run with a load error rather than count the measure empty.
-    const uint16_t lastSlot = region.endSlot != 0 ? region.endSlot : kLastSlotWithoutRecord;
-    // The test m != 0 ends the loop if the counter wraps after 65535.
-    for (uint16_t m = region.startMeas; m != 0 && m <= region.endMeas; ++m) {
-      KivMeas measure(static_cast<int16_t>(m));
-      // Measures are only ever narrowed here: one already at or below the minimum width is left as
-      // it is.
-      if (!measure.IsLoaded() || measure.Record().width <= prefs.MinimumWidth()) continue;
-      bool empty = true;
-      for (uint16_t slot = region.endSlot != 0 ? region.startSlot : 0; empty && slot <= lastSlot; ++slot) {
-        const uint16_t staff = region.SlotToInst(slot);
-        if (staff == 0) {
-          if (region.endSlot != 0 || region.SlotToInst(slot) != 0) {
-            KivException::Raise(KivLoadEDataFailed(kSpaceContext, KivStaff::kTag));
-            return 0;
-          }
-          break;
-        }
-        // Read checked: a refused read leaves its error pending and the run stops.
-        const bool pending = KivException::IsPending();
-        empty = KivStaff::CheckNotationStyleAt(measure, staff, 1) != 0;
-        // Only an error raised by this read stops the run; one that was pending before it does
-        // not.
-        if (!pending && KivException::IsPending()) return 0;
-      }
-      if (!empty) continue;
-      measure.Record().width = static_cast<int16_t>(prefs.MinimumWidth());
-      if (!measure.Commit()) {
-        if (!KivException::IsPending()) KivException::Raise(KivSaveEDataFailed(kSpaceContext, KivMeas::kTag));
-        return 0;
-      }
-    }
-  }
+  // The widths are the host's new ones only now, so the comparison with the minimum waits until here. The
+  // list is empty without forceEmptyMeasures.
+  if (!NarrowMeasures(emptyMeasures, prefs.MinimumWidth())) return 0;
   return 1;
 }
 
